The desktop command-line tests leave documented behaviour unchecked. Nothing covers --help, or --frames given before --headless, and nothing shows that the smallest and largest permitted sizes are accepted. Of the options that take a value, only --size is tested with its value missing. Oversized widths, heights that are zero or empty, and a frame count of -1 are untested too. Please cover these cases, and check that an empty command line leaves the paths empty and help off. A parser change could otherwise break them unnoticed. Existing checks stay, and the parser itself does not change.

The tests around DesktopOptions::parse cover the ordinary path and a table of refusals, but they leave gaps where a parser tends to go wrong. The defaults test stops at options.frames being -1 and says nothing about the three path strings or the help flag. The test that passes a full command line ends at writablePath, so it would not notice if help were switched on by accident. The program's header documents --help as an option and help as a field, which makes it part of the contract that these tests should hold.

The order of --headless and --frames matters more than it looks. The present test passes --headless alone and expects options.frames to be 1. A parser that simply assigns 1 whenever it meets --headless also satisfies that. With "--frames", "90", "--headless", such a parser would end at 1 and silently throw away the count the user typed. The header describes one frame as the default for headless, so an explicit 90 has to survive in this order as well, and the new test expects headless to be true and frames to be 90.

For sizes, the table refuses "0x960" and "540x9999", and the message gives the range as 1 to 8192. Refusals alone do not pin that range down. If the upper comparison were written as strictly less than 8192, both rows would still pass while a legal 8192 was turned away. I therefore parse "1x1" and "8192x8192" and expect exactly those values in width and height. The smaller command line also carries "--frames", "1", because the frame message promises a count of at least 1 and the table only shows that "0" is refused.

The refusals are also lopsided. Width is tried below 1 and empty, while height is tried only above 8192. A parser that checked each side with its own condition could miss a bound on one of them without any row failing. I add "8193x960", "540x8193", "540x0" and "540x" to close that. The value 8193 sits right next to the limit, so together with the accepted 8192 it fixes the bound exactly, which 9999 cannot do. For "8193x960" the expected result is false with the error --size wants WIDTHxHEIGHT (1 to 8192), not "8193x960", the same text as the neighbouring rows with the typed value quoted.

A frame count of "-1" deserves its own row because -1 is also the stored value for no limit. If parse let it through, the user would get an endless run from something the message calls invalid. The row expects the usual frame text with "-1" quoted, and a short comment explains why this particular number is there.

Missing values need a little care. The table fixes the exact text --size needs a value for a lone --size. The other options that take a value probably share that wording, but I have only the header's promise that parse returns false and sets error when a value is missing. For --frames, --input, --screenshot and --writable I therefore check the refusal and a non-empty error, and leave the wording open. Each option is the last argument, which is where a parser that ignores the count would read past the end of the array. The option name is streamed into both checks, since the loop would otherwise not say which one failed.

I considered putting these into the table with guessed messages, which would be shorter. That would turn an assumption about wording into a requirement, so a separate loop is the more honest form. The new size and frame refusals do belong in the table, because their texts follow directly from rows that already exist. The accepted command lines cannot go there, as the table holds only command lines paired with an error text, so they become small tests of their own.

For --help I pass the option alone and expect parse to return true with help set. The header limits a false result to an unknown option, a missing value or a value out of range, and --help is none of these. I do not combine it with other options, because whether parsing continues after --help is not something the contract settles. I also leave the usage text alone, since its content would have to be checked first.

The comment above the table has to change with the rows. It lists a width below 1, a height above 8192 and an empty width as the reasons, which would be incomplete once both sides are tried against each bound. The new wording says that a width or height may be below 1, above 8192 or empty, and it keeps the remark that the rejected value is quoted as typed. No new include is needed, because the tests use only the types and macros already in play.

@@ -28,6 +28,10 @@
     EXPECT_FALSE(options.headless);
     // -1 stands for no limit.
     EXPECT_EQ(options.frames, -1);
+    EXPECT_TRUE(options.inputScript.empty());
+    EXPECT_TRUE(options.screenshotPath.empty());
+    EXPECT_TRUE(options.writablePath.empty());
+    EXPECT_FALSE(options.help);
 }
 
 TEST(DesktopOptions, AllOptions) {
@@ -45,6 +49,7 @@
     EXPECT_EQ(options.inputScript, "taps.txt");
     EXPECT_EQ(options.screenshotPath, "out.png");
     EXPECT_EQ(options.writablePath, "/tmp/w");
+    EXPECT_FALSE(options.help);
 }
 
 TEST(DesktopOptions, HeadlessWithoutAFrameCountDrawsOneFrame) {
@@ -54,16 +59,61 @@
     EXPECT_EQ(options.frames, 1);
 }
 
+TEST(DesktopOptions, AFrameCountBeforeHeadlessIsKept) {
+    eng::DesktopOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--frames", "90", "--headless"}, options, error)) << error;
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 90);
+}
+
+TEST(DesktopOptions, HelpIsAcceptedAndSetsItsFlag) {
+    eng::DesktopOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--help"}, options, error)) << error;
+    EXPECT_TRUE(options.help);
+}
+
+TEST(DesktopOptions, TheLimitsThemselvesAreAccepted) {
+    std::string error;
+    eng::DesktopOptions smallest;
+    ASSERT_TRUE(parse({"--size", "1x1", "--frames", "1"}, smallest, error)) << error;
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
+    EXPECT_EQ(smallest.frames, 1);
+
+    eng::DesktopOptions largest;
+    ASSERT_TRUE(parse({"--size", "8192x8192"}, largest, error)) << error;
+    EXPECT_EQ(largest.width, 8192);
+    EXPECT_EQ(largest.height, 8192);
+}
+
+TEST(DesktopOptions, AnOptionWithoutItsValueIsRefused) {
+    // The option is the last argument, so a parser that ignored the count would read past the end.
+    for (const char* option : {"--frames", "--input", "--screenshot", "--writable"}) {
+        eng::DesktopOptions options;
+        std::string error;
+        EXPECT_FALSE(parse({option}, options, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
 TEST(DesktopOptions, BadCommandLines) {
-    // The sizes fail for different reasons: no "x", a width below 1, a height above 8192, an empty
-    // width. The message quotes the rejected value as typed.
+    // The sizes fail for different reasons: no "x", or a width or height that is below 1, above
+    // 8192 or empty. The message quotes the rejected value as typed.
     const std::pair<std::vector<const char*>, std::string> cases[] = {
         {{"--size"}, "--size needs a value"},
         {{"--size", "540"}, "--size wants WIDTHxHEIGHT (1 to 8192), not \"540\""},
         {{"--size", "0x960"}, "--size wants WIDTHxHEIGHT (1 to 8192), not \"0x960\""},
         {{"--size", "540x9999"}, "--size wants WIDTHxHEIGHT (1 to 8192), not \"540x9999\""},
         {{"--size", "x960"}, "--size wants WIDTHxHEIGHT (1 to 8192), not \"x960\""},
+        {{"--size", "8193x960"}, "--size wants WIDTHxHEIGHT (1 to 8192), not \"8193x960\""},
+        {{"--size", "540x8193"}, "--size wants WIDTHxHEIGHT (1 to 8192), not \"540x8193\""},
+        {{"--size", "540x0"}, "--size wants WIDTHxHEIGHT (1 to 8192), not \"540x0\""},
+        {{"--size", "540x"}, "--size wants WIDTHxHEIGHT (1 to 8192), not \"540x\""},
         {{"--frames", "0"}, "--frames wants a count of at least 1, not \"0\""},
+        // -1 is the stored value for no limit, but it is not a count that can be asked for.
+        {{"--frames", "-1"}, "--frames wants a count of at least 1, not \"-1\""},
         {{"--frames", "ten"}, "--frames wants a count of at least 1, not \"ten\""},
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
     };
